The 'bsln' test keeps its knowledge of the four table formats in several unconnected forms: two hand-computed lookup offsets, a separate array of minimum sizes, and a format comparison that chooses between the delta check and the control point check. The numbers depend on one another, but nothing in the code ties them together, and the lookup offset is meaningful for just two of the four formats. Please make the sizes and offsets follow from a single description of the layout, so that they cannot drift apart. Findings, their texts and their order must stay as they are.

The layout behind all these numbers is simple. Deltas start at byte 8, and control points start at byte 10 because the standard glyph comes before them. Either way 64 bytes of values follow, so they end at 72 or 74. Formats 1 and 3 then continue with a lookup at that position, while formats 0 and 2 stop there.

The present code states this layout three times. `kDistanceLookupOffset` and `kControlPointLookupOffset` hold 72 and 74 as literals, with the arithmetic given only in a comment. `kBaseSize` in `CheckBslnLookup` holds 72, 74, 74 and 76, which are the same two positions with two bytes added for the lookup's own format word in formats 1 and 3. `TestBsln` then compares the format with `kDistanceFormat` and `kDistanceLookupFormat` to decide which values to check. A mistake in one of these places would not show up in the others.

`LookupOffset` is awkward as well. It tests for format 1 and gives 74 to everything else, so for format 0 it would answer 74 although that format's values end at 72. Its comment has to warn the caller to ask `HasLookup` first. If the function answers where the values end instead, the result is right for all four formats, and it serves both as the start of the lookup and as the base of the size check.

So I want one predicate, `HasDeltas`, and one position, `BaselineValuesEnd`, computed from `kDeltasOffset` or `kControlPointsOffset` plus the size of the values. `LookupView` starts at that position. `CheckBslnLookup` takes it as the minimum and adds `kLookupFormatSize` only where there is a lookup, next to the amount from `LookupTableMinimum`. `TestBsln` asks `HasDeltas` which check to run. I considered a table of structs indexed by format, but it would still hold derived numbers written by hand, and it would keep the unchecked array index. Two small functions are enough for a layout with only two independent choices.

Two examples show that the results stay the same. For format 0, `kBaseSize[0]` gives a minimum of 72 today; the new code computes 8 + 64 = 72 and adds nothing, so a 72-byte table passes the size check and a 70-byte one still gets "bsln: lookup table too small". For format 3, the present base is 76 and the lookup starts at 74. The new code starts the lookup at 10 + 64 = 74 and adds 2 for its format word, which again makes 76 before the share of `LookupTableMinimum`. Formats 1 and 2 both come to 74, the first as 72 + 2 and the second as 10 + 64.

Formats above 3 need care. Today the guard in `TestBsln` prevents an index past the end of `kBaseSize`, and its comment gives that reason. Without the array the reason changes but the guard does not become optional, because `HasDeltas` answers false for an unknown format and the table would then be treated as one with control points. The condition therefore stays exactly as it is, still evaluated before the call, and its comment has to state the new reason. The comment at the top of `CheckBslnLookup` needs the same correction.

The arguments `{0, 16, 14, 4}` stay untouched. They are the extra room for each lookup format on top of the base size, and that base keeps its value, so the sum does too. The lookup passed to `CheckLookupHeader` also begins at the same byte as before, so its findings cannot change.

A test should pin down the boundary for each format: a table of exactly the minimum size gets past the size check, and one that is a byte shorter gets the error. For format 1 with a simple array lookup and 100 glyphs, that minimum is 72 + 2 + 200 = 274 bytes, since such a lookup takes two bytes a glyph. It should also include a table of format 4, which must get neither the size error nor any finding from the delta or control point checks.

@@ -25,10 +25,9 @@
 constexpr size_t kDeltasOffset = 8;
 constexpr size_t kStandardGlyphOffset = 8;
 constexpr size_t kControlPointsOffset = 10;
-// The 32 two-byte deltas start at 8, so the lookup follows at 8 + 64 = 72. With control points the
-// standard glyph takes two more bytes, which gives 10 + 64 = 74.
-constexpr size_t kDistanceLookupOffset = 72;
-constexpr size_t kControlPointLookupOffset = 74;
+// Deltas and control points alike take two bytes for each of the 32 baselines.
+constexpr size_t kBaselineValuesSize = 2 * kBaselineCount;
+constexpr size_t kLookupFormatSize = 2;  // the format word a lookup begins with
 constexpr int16_t kNoControlPoint = -1;  // 0xFFFF: the baseline has no point on the glyph
 
 // The texts are matched to the members of LookupTexts by position, so their order must not change.
@@ -53,23 +52,32 @@
   return format == kDistanceLookupFormat || format == kControlPointLookupFormat;
 }
 
-// Every format other than 1 gets the control point offset, so ask HasLookup first.
-size_t LookupOffset(uint16_t format) {
-  return format == kDistanceLookupFormat ? kDistanceLookupOffset : kControlPointLookupOffset;
-}
-
-kolm::ByteView LookupView(const BslnContext& context) { return context.table.From(LookupOffset(context.format)); }
+// Formats 0 and 1 store deltas, formats 2 and 3 control points. A format above 3 would pass for one
+// with control points, so the caller must have ruled it out.
+bool HasDeltas(uint16_t format) {
+  return format == kDistanceFormat || format == kDistanceLookupFormat;
+}
+
+// The first byte after the deltas or control points: 8 + 64 = 72 with deltas. With control points
+// the standard glyph takes two more bytes, which gives 10 + 64 = 74. Formats 0 and 2 end there; in
+// formats 1 and 3 the lookup starts there.
+size_t BaselineValuesEnd(uint16_t format) {
+  return (HasDeltas(format) ? kDeltasOffset : kControlPointsOffset) + kBaselineValuesSize;
+}
+
+// Holds a lookup only in formats 1 and 3, so ask HasLookup first.
+kolm::ByteView LookupView(const BslnContext& context) {
+  return context.table.From(BaselineValuesEnd(context.format));
+}
 
 // Formats 0 and 2 have no lookup: their size is the whole check, and nothing past it is read.
 bool CheckBslnLookup(const BslnContext& context, USNBlock* usn) {
-  // Indexed by format with no bounds check: the caller must have ruled out formats above 3. For
-  // formats 1 and 3 the size includes the lookup's own two-byte format.
-  static constexpr size_t kBaseSize[] = {72, 74, 74, 76};
-  size_t minimum = kBaseSize[context.format];
+  // The layout is known for formats 0 to 3 only: the caller must have ruled out any other.
+  size_t minimum = BaselineValuesEnd(context.format);
   kolm::ByteView lookup;
   if (HasLookup(context.format)) {
     lookup = LookupView(context);
-    minimum += LookupTableMinimum(lookup, context.glyphCount, {0, 16, 14, 4});
+    minimum += kLookupFormatSize + LookupTableMinimum(lookup, context.glyphCount, {0, 16, 14, 4});
   }
   if (context.table.size() < minimum) {
     ReportText("bsln: lookup table too small", 0, kError);
@@ -173,10 +181,11 @@
     ReportText("bsln: default baseline seems high", defaultBaseline, kNotice);
   }
   context.glyphCount = KolmCountFontGlyphs(font, usn);
-  // The format test must come first, since CheckBslnLookup uses the format as an array index.
+  // The format test must come first, since CheckBslnLookup and HasDeltas would take an unknown
+  // format for one with control points.
   if (context.format <= kControlPointLookupFormat && CheckBslnLookup(context, usn)) {
     if (HasLookup(context.format)) CheckBaselineClasses(context, usn);
-    if (context.format == kDistanceFormat || context.format == kDistanceLookupFormat) {
+    if (HasDeltas(context.format)) {
       CheckBslnDeltas(context, usn);
     } else {
       CheckBslnControlPoints(context, usn);
